FormatDesetiny and FormatDobaPsani take signed values, but their text for a value below zero is unusable: minus three tenths comes out as "0,-3", and minus 65 seconds as "-1:-5". Make both write a negative value readably, with a single minus in front and the usual digits after it, so that a difference between two error frequencies or writing times can be displayed. Texts for zero and positive values must stay as they are.

Both formatters split a signed number with / and % and print the two results side by side. C++ division truncates toward zero, so for a negative input the quotient and the remainder are each negative or 0. The sign therefore shows up twice, or only in the second half when the quotient is 0. FormatDesetiny(-375) computes -37 and -5 and gives "-37,-5", while FormatDesetiny(-5) gives "0,-5". FormatDobaPsani(-65000) gets -65 seconds, splits it into -1 and -5, and returns "-1:-5". There the %02d padding is also lost, because the minus takes up the second column.

The values the program formats today are error frequencies and writing times, which are probably never negative in normal use, so I treat this as an extension of what the formatters accept. Both parameters are int32_t, and a difference between two such values is the obvious next thing to pass in. With the sign handled in the formatters, a caller can pass that difference directly and does not have to split off the minus itself.

The two functions need the same step, so I put it in one local helper, Rozloz. It returns the sign as text, plus the quotient and the remainder without a sign. Each function keeps its own literal format string and only gains a leading %s. I prefer this to negating the input first, because negating the smallest int32_t overflows. Dividing first avoids that: with a divisor of 10 or 60 the quotient is always small enough for std::abs. The smallest value then formats as "-214748364,8". Clamping negatives to zero would also give tidy text, but it would hide the very value the caller wants to show.

The sign has to come from the number being split, not from the quotient, otherwise -5 tenths would lose its minus. With the new code -375 gives "-37,5", -5 gives "-0,5", and -65000 ms gives "-1:05". FormatDobaPsani still truncates to whole seconds before splitting, so -999 ms becomes 0 seconds and reads "0:00" without a minus. I want that, because "-0:00" would be a confusing thing to display. For inputs of zero and above the sign text is empty and std::abs changes nothing, so 375 still gives "37,5" and 4503000 ms still gives "75:03".

Tests should pin down a negative value with a nonzero quotient and one with a zero quotient for each function, since those two cases go wrong in different ways today. For the time they should also cover a one-digit seconds part, to check the padding, and a value between -1000 and 0 ms, to check that no minus appears. The smallest int32_t is worth one case in FormatDesetiny, and a few positive values should confirm that the existing texts stay the same.

@@ -21,6 +21,20 @@
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(std::trunc(x), lo, hi));
+}
+
+// A value split for display: its sign as text, the wholes and the rest.
+struct Rozklad {
+  const char* znamenko;  // "-" below zero, else empty
+  int32_t cele;
+  int32_t zbytek;
+};
+
+// Splits x into wholes of `delitel` (at least 2) and the rest, both without
+// a sign: the sign belongs once before the text, also when the wholes are 0.
+// Dividing before std::abs keeps the smallest int32_t in range.
+Rozklad Rozloz(int32_t x, int32_t delitel) {
+  return {x < 0 ? "-" : "", std::abs(x / delitel), std::abs(x % delitel)};
 }
 
 }  // namespace
@@ -74,11 +88,15 @@
   return Orizni(chyby * 1000.0 / uhozy);
 }
 
-QString FormatDesetiny(int32_t desetiny) { return QString::asprintf("%d,%d", desetiny / 10, desetiny % 10); }
+QString FormatDesetiny(int32_t desetiny) {
+  const Rozklad r = Rozloz(desetiny, 10);
+  return QString::asprintf("%s%d,%d", r.znamenko, r.cele, r.zbytek);
+}
 
 QString FormatDobaPsani(int32_t ms) {
-  const int32_t s = ms / 1000;
-  return QString::asprintf("%d:%02d", s / 60, s % 60);
+  // Whole seconds first, so that less than one below zero is a plain "0:00".
+  const Rozklad r = Rozloz(ms / 1000, 60);
+  return QString::asprintf("%s%d:%02d", r.znamenko, r.cele, r.zbytek);
 }
 
 QString FormatOdhad(double podil, int32_t msCelkem, int32_t uhozyCelkem) {
